The text table promises that a text it hands out stays valid until the table is cleared, but the tests read each returned text only right after it was interned. A table that gave back views into the caller's string, or that moved its storage as it grew, could still pass. Extend the tests so that texts handed out early are read again after much later growth, both just before a clear and at the end of the random walk. Also cover texts about as long as the table's first storage block, which no test tries today.

The random walk in the first test compares `recent.Text(expected)` with `text` in the same iteration that interned it. `text` is a local string of that iteration, so it is still alive when the comparison runs. The check shows that the id leads to the right bytes at that moment, but says little about how long those bytes stay good. `TextTable` promises more: a text it hands out stays valid until `Clear()`, and callers may hold such a view across many later calls.

Take iteration 7 and suppose it draws a new text, "new 7". The present lines intern it, read it back once and move on. The iteration number is part of the text, so no other iteration asks for it again. If the table had merely kept the view it was passed, the comparison would set `text` against itself and succeed, although the view dangles one iteration later. With the new lines, the view taken in iteration 7 is compared with "new 7" just before the clear at iteration 30000, when hundreds of other texts have probably been stored after it.

The walk therefore keeps one view per id, taken when that id first appears. `PlainTable` hands out ids in sequence, so a new text is exactly one whose `expected` equals `views.size()`, and a repeated text leaves its old view alone. That matters, because asking the table for the text again would give a fresh view and hide storage that had moved. The vector starts with `recent.Text(0)`, since the empty text holds id 0 before anything is interned.

The reference for the comparison is already at hand: `PlainTable` owns its strings in a map from text to id. I only need it to expose that map for reading. Keeping a second list of expected strings beside the views would work too, but it would duplicate what the plain table knows and would have to be cleared in step with it. The shared check goes through the map and compares each saved view with its key. It also asks `Find` for the id, because the walk calls `Find` only for the text it has just interned, and an index that lost older entries while growing could slip past.

The clear needs care. Views taken before it end with it, so the check has to run before `recent.Clear()`, while both the table and the plain ids still describe the same texts. Afterwards the vector goes back to a single view of the empty text, which matches the state of `PlainTable` after its own `Clear()`. The second check, after the loop, then covers just the texts interned since the clear. Nothing reads a stale view in between.

The walk's texts are all short, so they say nothing about a text that fills a storage block. The first block is sized by `tuning::kFirstTextBlock`, which is 4 * 1024, or 4096 bytes. A second test takes the lengths 4095, 4096 and 4097, where an error of one byte in the block arithmetic would show. I use the constant instead of the literal so that the lengths follow if the tuning changes, which calls for including its header directly.

In that test a short text follows every long one, so that a long text writing past its room, or a short one placed over its tail, spoils a neighbour that is checked at the end. Texts of one length differ in their last byte alone: the first round ends in 'a', the second in 'b'. In the first round the 4095-byte text gets id 1, "short 1" gets id 2 and the 4096-byte text gets id 3. Four rounds of three lengths give 24 texts besides the empty one.

The existing assertions stay as they are, and the new ones rest on what the table already promises, so they should hold with the current implementation. I keep to lengths near the first block and leave out texts of several megabytes, which would make the test heavier for a different question. Failure messages carry the id or the length, because the id points to the order of arrival.

@@ -3,9 +3,11 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/TextTable.h"
+#include "platform/Tuning.h"
 
 namespace {
 
@@ -16,10 +18,21 @@
         return m_ids.emplace(text, static_cast<TextTable::TextId>(m_ids.size())).first->second;
     }
     void Clear() { m_ids = {{"", 0}}; }
+    const std::map<std::string, TextTable::TextId>& Ids() const { return m_ids; }
 
 private:
     std::map<std::string, TextTable::TextId> m_ids{{"", 0}};
 };
+
+// Every text of `plain` is still found in `table`, and still reads right through the view in `views` (by id)
+// that was taken when its id was first handed out.
+void ExpectEveryTextHolds(const TextTable& table, const PlainTable& plain,
+                          const std::vector<std::string_view>& views) {
+    for (const auto& [text, id] : plain.Ids()) {
+        EXPECT_EQ(views[id], text) << id;
+        EXPECT_EQ(table.Find(text), id) << id;
+    }
+}
 
 // Texts that share a prefix, differ in case or by one byte, or hold bytes beyond ASCII: whatever a hash or
 // a recent-id compare could mix up.
@@ -36,11 +49,15 @@
     TextTable hashed;
     PlainTable plain;
     std::vector<std::size_t> current(TextTable::kColumns, 0);
+    // The view each id gave when it was new, read again only after the table has grown.
+    std::vector<std::string_view> views{recent.Text(0)};
     for (int i = 0; i < 50000; ++i) {
         if (i == 30000) {
+            ExpectEveryTextHolds(recent, plain, views);
             recent.Clear();
             hashed.Clear();
             plain.Clear();
+            views.assign(1, recent.Text(0));
         }
         const int column = static_cast<int>(random() % TextTable::kColumns);
         if (random() % 3 == 0) current[column] = random() % kTexts.size();
@@ -51,8 +68,32 @@
         ASSERT_EQ(hashed.Intern(text), expected) << i << " " << text;
         ASSERT_EQ(recent.Text(expected), text) << i;
         ASSERT_EQ(recent.Find(text), expected) << i;
+        if (expected == views.size()) views.push_back(recent.Text(expected));
     }
+    ExpectEveryTextHolds(recent, plain, views);
     EXPECT_EQ(recent.Find("never interned"), TextTable::kNoId);
+}
+
+// Texts about as long as the first block of the table's storage, each followed by a short one, keep their
+// bytes and their ids while more are stored after them.
+TEST(TextTable, TextsAsLongAsABlockHoldWhileTheTableGrows) {
+    constexpr std::size_t kBlock = tuning::kFirstTextBlock;
+    TextTable table;
+    PlainTable plain;
+    std::vector<std::string_view> views{table.Text(0)};
+    for (int round = 0; round < 4; ++round) {
+        for (const std::size_t length : {kBlock - 1, kBlock, kBlock + 1}) {
+            // Texts of one length differ in their last byte alone.
+            std::string text(length, 'x');
+            text.back() = static_cast<char>('a' + round);
+            for (const std::string& next : {text, "short " + std::to_string(views.size())}) {
+                const TextTable::TextId expected = plain.Intern(next);
+                ASSERT_EQ(table.InternRecent(0, next), expected) << next.size();
+                views.push_back(table.Text(expected));
+            }
+        }
+    }
+    ExpectEveryTextHolds(table, plain, views);
 }
 
 TEST(TextTable, ClearForgetsEveryTextButTheEmptyOne) {
